A run that fails to start its log still disturbs the logs of earlier runs. On a full disk, the older files are shifted and an empty `ridgeline.log` is left in front, so repeated failed starts push the useful logs out. A shift that stops part way leaves a gap and has already deleted the oldest log. A start or rotation that fails should leave the older logs under the names they had, as far as the file system allows, and leave no empty log. The oldest log should go only once the new one is in place, even if a full disk then means no log for that run.

The order of work in `LogFile::open` is the root of the problem. It takes the folder lock, calls `rotateLogs`, opens `ridgeline.log` with `std::fopen`, and only after that writes the opening line with `put`. By the time a start learns whether it can write anything, the old logs have already moved. The failure branches set `why` and return false, but none of them puts a file back.

A full disk shows this best, because creating an empty file often still works there while writing data to it does not. Take a folder holding `ridgeline.log` and `ridgeline.log.1`, with no other slots filled. Today the shift moves `.1` to `.2` and `ridgeline.log` to `.1`, `fopen` creates a new empty `ridgeline.log`, and `put` fails on the flush. `open` returns false, and the folder now has an empty log in front of two real ones.

The next failed start treats that empty file as a log and shifts it as well. After three such starts the two real logs sit in `.3` and `.4`, behind empty files, and the fourth start deletes the one in `.4`. The logs that could explain what went wrong are lost to runs that recorded nothing. With the new order, `put` fails before any rename, the unfinished file is removed, and both real logs keep their names however often this happens.

`rotateLogs` has a smaller version of the same fault. It removes the last slot first and then renames from the oldest down. Suppose all slots are filled and the rename of `.1` to `.2` fails. By then the old `.4` is deleted, `.3` has become `.4`, `.2` has become `.3`, `.1` has not moved, and `.2` is a hole. The function returns "cannot rename" with the path of `.1`, which is correct, but the folder is left half shifted.

The remedy for `open` is to do the step most likely to fail first. The run's log is opened under a temporary name beside the others, the opening line is written and flushed there, and only then are the old logs shifted and the new file renamed to `ridgeline.log`. Renaming an open file does not disturb the stream, because the descriptor refers to the file and not to its name, so `file_` keeps writing to the right place.

I could instead keep the present order and shift everything back when `put` fails. That would need the same undo code, and it would also run in the common failure, the full disk, instead of only in rare ones. It could not bring back the oldest log either, since that is already deleted. Writing first means a full disk is noticed while nothing has been touched.

The shift still needs an undo of its own, because a rename can fail after others have succeeded. `shiftLogs` records each rename it makes, and on failure it reverses them from the last to the first. That order matters: each file goes back to a name that the previous reversal has just freed. A reversal can fail too, and nothing sensible is left to do then, so its error is ignored and the caller still gets the first error, whose text is built before the undo starts.

An undo cannot restore a deleted file, so the last slot is now renamed to a temporary name instead of being removed. It is deleted after every rename has succeeded, including the one that puts the new log in place. If that deletion fails, for example because `ridgeline.log.4` is a directory with something in it, all the renames are reversed. The message is still "cannot remove" with the path of the numbered slot, since the temporary name would mean nothing to someone reading it.

`rotateLogs` can then be a single call to `shiftLogs` with no new file to place. Its separate branch for `keep` below 1 is not needed, because with the last slot set to 0 the loop handles `ridgeline.log` alone, sets it aside and deletes it. A failure on the last slot is still worded as "remove" and a failure on the others as "rename", as today. Missing files are still skipped, and a dangling symlink is still moved, because the check uses `symlink_status` as before.

The lock has to cover more than it does now. All runs use the same temporary name for the new log, so if one released the lock before its rename, another could truncate the file the first was about to put in place. The block that holds `FolderLock` therefore spans everything from `fopen` to the final rename, including the cleanup after a failure. The opening line is one short write, so other runs wait hardly any longer.

A crash can leave a temporary file behind, so I checked what the next start does with each. A leftover new log is truncated by `fopen` in "w" mode and then renamed as usual. A leftover dropped log is either replaced when the last slot is set aside or deleted at the end, because `fs::remove` runs whether or not this start set anything aside. Neither can pile up.

There is one real cost. Today, deleting the oldest log can free just enough room on a full disk for the opening line to fit. Under the new order that start fails and the old log survives. I think that is the better trade, since a log begun on a disk with no room would probably break off after a few lines, while the old one is complete. `openRunLog` already reports the failure on standard error, and the game runs on without a log.

A few smaller effects are visible to callers. A failed `open` no longer sets `path_`, whereas today a failed opening line leaves it pointing at `ridgeline.log`. In a folder that does not allow writing but holds old logs, the reason is now "cannot write" with the path of `ridgeline.log`, because `fopen` comes before the shift. Both write messages go on naming `ridgeline.log`, not the temporary file.

For tests, the easiest failure to set up is a non-empty directory at `ridgeline.log.4` beside ordinary files in the other slots. `rotateLogs` should return a "cannot remove" message, and every file should still have its name and contents, which exercises the whole undo because the deletion now comes last. A file size limit of zero, with its signal ignored, should make the opening line fail and show that `open` leaves the folder as it found it. A successful start should leave no name ending in `.new` or `.dropped`.

@@ -1,8 +1,9 @@
 /*
- * Starting a log runs in a strict order: make the folder, lock it, shift the old files, open the
- * new one, write the opening line, and only then listen to core::log. A failure at any step
- * returns with no listener registered. After that each line arrives through the listener and is
- * flushed at once, until a write fails or the log is destroyed.
+ * Starting a log runs in a strict order: make the folder, lock it, write the opening line to a new
+ * file under a temporary name, shift the old files, rename the new one into place, and only then
+ * listen to core::log. A failure at any step returns with no listener registered and the shift
+ * taken back. After that each line arrives through the listener and is flushed at once, until a
+ * write fails or the log is destroyed.
  */
 #include "main/log_file.h"
 
@@ -17,12 +18,19 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace rl::main {
 
 namespace {
+
+// Endings of names in use only while the logs are shifted. A crash can leave such a file behind;
+// the next start that succeeds replaces or removes it.
+constexpr const char* kFreshSuffix = ".new";       // this run's log until it takes its place
+constexpr const char* kDroppedSuffix = ".dropped"; // the oldest log until nothing can fail any more
 
 fs::path numbered(const fs::path& dir, int n) {
     return n == 0 ? dir / kLogName : dir / (std::string(kLogName) + "." + std::to_string(n));
@@ -47,27 +55,46 @@
     int fd_;
 };
 
+// Does the work of rotateLogs and then renames `fresh`, unless it is empty, to ridgeline.log.
+// "" or why a step failed; the renames made before that step are then taken back.
+std::string shiftLogs(const fs::path& dir, int keep, const fs::path& fresh) {
+    std::error_code ec;
+    std::vector<std::pair<fs::path, fs::path>> moved; // from and to, in the order made
+    const auto move = [&](const fs::path& from, const fs::path& to) {
+        fs::rename(from, to, ec);
+        if (!ec) moved.emplace_back(from, to);
+        return !ec;
+    };
+    // Goes backwards, so that each file finds its old name free. A rename that fails here is
+    // passed over: the first error is the one worth telling.
+    const auto giveUp = [&](const std::string& what) {
+        const std::string why = what + ": " + ec.message();
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, ec);
+        return why;
+    };
+
+    const int last = keep < 1 ? 0 : keep;
+    const fs::path dropped = dir / (std::string(kLogName) + kDroppedSuffix);
+    // Goes from the oldest down, since a rename replaces its target. With keep 4: .4 is set aside,
+    // then .3 to .4, .2 to .3, .1 to .2 and ridgeline.log to .1.
+    for (int n = last; n >= 0; --n) {
+        const fs::path from = numbered(dir, n);
+        // Looks at the link itself, so a dangling symlink is shifted too.
+        if (!fs::exists(fs::symlink_status(from, ec))) continue;
+        if (!move(from, n == last ? dropped : numbered(dir, n + 1)))
+            return giveUp((n == last ? "cannot remove " : "cannot rename ") + from.string());
+    }
+    if (!fresh.empty() && !move(fresh, numbered(dir, 0))) return giveUp("cannot rename " + fresh.string());
+    // Removed last, as this is the one step that cannot be taken back; a missing file is no error.
+    fs::remove(dropped, ec);
+    if (ec) return giveUp("cannot remove " + numbered(dir, last).string());
+    return "";
+}
+
 } // namespace
 
 std::string rotateLogs(const fs::path& dir, int keep) {
-    std::error_code ec;
-    if (keep < 1) {
-        fs::remove(numbered(dir, 0), ec);
-        return ec ? "cannot remove " + numbered(dir, 0).string() + ": " + ec.message() : "";
-    }
-    // The last slot is emptied first; a missing file is no error here.
-    fs::remove(numbered(dir, keep), ec);
-    if (ec) return "cannot remove " + numbered(dir, keep).string() + ": " + ec.message();
-    // Goes from the oldest down, since a rename replaces its target. With keep 4: .3 to .4, .2 to
-    // .3, .1 to .2, then ridgeline.log to .1. Counting upwards would overwrite logs not yet moved.
-    for (int n = keep - 1; n >= 0; --n) {
-        const fs::path from = numbered(dir, n);
-        // Looks at the link itself, so a dangling symlink is shifted too.
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        fs::rename(from, numbered(dir, n + 1), ec);
-        if (ec) return "cannot rename " + from.string() + ": " + ec.message();
-    }
-    return "";
+    return shiftLogs(dir, keep, fs::path());
 }
 
 bool LogFile::open(const fs::path& dir, const std::string& opening, std::string& why) {
@@ -82,27 +109,31 @@
         return false;
     }
     const fs::path file = dir / kLogName;
+    const fs::path fresh = dir / (std::string(kLogName) + kFreshSuffix);
     {
-        // The lock covers the open as well: released after the shift, a second run could find no
-        // ridgeline.log to move and then truncate the same new file.
+        // The lock covers every step, since all runs use the same temporary name: released before
+        // the rename, a second run could truncate the file this one is about to put in place.
         FolderLock lock(dir);
-        if (std::string r = rotateLogs(dir); !r.empty()) {
-            why = r;
+        file_ = std::fopen(fresh.c_str(), "we");
+        if (!file_) {
+            why = "cannot write " + file.string() + ": " + std::strerror(errno);
             return false;
         }
-        file_ = std::fopen(file.c_str(), "we");
-    }
-    if (!file_) {
-        why = "cannot write " + file.string() + ": " + std::strerror(errno);
-        return false;
+        // The opening line goes first: a full disk shows here, before any old log has moved.
+        std::string failed;
+        if (!put("", opening))
+            failed = "cannot write " + file.string() + ": " + std::strerror(errno);
+        else
+            failed = shiftLogs(dir, kKeptLogs, fresh);
+        if (!failed.empty()) {
+            why = failed;
+            std::fclose(file_);
+            file_ = nullptr;
+            fs::remove(fresh, ec);
+            return false;
+        }
     }
     path_ = file;
-    if (!put("", opening)) {
-        why = "cannot write " + file.string() + ": " + std::strerror(errno);
-        std::fclose(file_);
-        file_ = nullptr;
-        return false;
-    }
     // Registered last, so the callback finds an open file that has already taken one line.
     listener_ =
         core::log::addListener([this](std::string_view text, bool isError) { write(isError ? "error: " : "", text); });
